A compressed file whose zlib data is damaged can still be read as if it were sound. A stream that holds more than the expected size, or breaks off before its checksum, is accepted. Small data kept in the attribute is worse: when its checksum is wrong, the first read refuses it and the next one hands out the bad bytes. Such data should be refused on every read, so that a recovered file is not silently wrong. A block found damaged should not be fetched and unpacked again, and a block table left half loaded must not be used. Sound files must read as they do now.

The decision whether compressed data is sound rests on what Inflate answers. It feeds a stream to zlib in rounds, stops as soon as output holds limit bytes, and then accepts both Z_STREAM_END and Z_OK. Only Z_STREAM_END means that zlib has reached the end of the stream and has compared the checksum behind the data. Z_OK means no more than that the last call made progress.

There are two ways to leave the loop with limit bytes and Z_OK. Either the stream has more data to give and no room to put it in, or the input ran out after the last data byte and before the whole checksum was read. The comment above Inflate promises false for a damaged stream, and neither case keeps that promise. The first case matters more than it seems, because a damaged match length or a lost end-of-block code makes a stream longer, and what comes out then has exactly the expected size and the wrong content.

A plain checksum mismatch is caught today, at least once. When the last round fills its room exactly, zlib goes on to the end code and the checksum without needing more room, so it answers Z_DATA_ERROR and Inflate returns false. The trouble is what stays behind: output already holds limit bytes, and Unpack returns false without clearing them.

That leftover misleads inflateInline. On its second call it does not unpack again. It returns whether inflated_.size() equals size, and after a checksum mismatch it does. The refusal therefore lasts for one call, and from then on the bad bytes count as the file's data.

Take an attribute whose header gives a size of 10 and whose stream unpacks to 12 bytes. Today the single round has room for 10, zlib fills it and answers Z_OK, and the first 10 bytes are accepted. With the new code the first call to unpack gives the same 10 bytes, then endsHere offers one more byte of room, zlib fills it, and the piece is refused.

Now take a stream that unpacks to 10 bytes but has one wrong byte in its checksum. Today the first inflateInline gives false and the second gives true, with the 10 bad bytes in inflated_. With the new code status_ is Z_DATA_ERROR after the first round, endsHere is false, and Unpack empties inflated_. The second call compares 0 with 10 and gives false as well.

I split the work into taking data and asking whether the stream ends here, because those are two questions and the present loop merges them into one status. A small TInflater class keeps the z_stream and the last status between the two. If zlib has already reported the end, endsHere needs no further call, since unpack does nothing once status_ is no longer Z_OK. Otherwise it makes one call with a single spare byte. A byte that arrives means the stream is too long, and Z_BUF_ERROR means it was cut short.

A smaller change would be to demand Z_STREAM_END in the last line of Inflate. With zlib as I know it, that would mostly work, but it relies on zlib running on to the checksum while it has no output room left. Asking explicitly costs at most one short call per piece and does not depend on that. The class also releases the stream in its destructor, so the early return on a stream that gives nothing more needs no cleanup of its own. It must not be copied, because zlib keeps a pointer back to its z_stream.

For the leftover bytes I clear output in Unpack rather than in inflateInline. Unpack is where the refusal is decided, and both the attribute data and the blocks go through it. The size comparison in inflateInline can then stay as it is, and it becomes true to its meaning: a full-sized inflated_ exists only if the first try succeeded.

Pieces stored behind the mark keep their present rule. They have no checksum, and a surplus byte after them does not prove that the wanted bytes are wrong, so I do not refuse them for it. A surplus in a zlib stream is different, because it means that the checksum has not been reached and nothing vouches for what came before.

In loadBlock a damaged block is currently fetched and inflated again on each read that touches it, because blockIndex_ is reset and nothing records the outcome. Blocks with an overlong stream are cached as good today, so refusing them would move them onto that slow path. I record the refusal by setting the length in blocks_ to 0 and returning early for that length. An empty block already fails today, since Unpack accepts an empty piece only for a limit of 0, so no answer changes. A failed fork read is not recorded: the disk may deliver the next time. The price is that a disk returning wrong bytes without an error gets no second chance for that block.

The block table has the same weakness as inflated_, though only when memory runs out. tableTried_ is set at the start, and the entries go straight into blocks_. If emplace_back throws partway, blocks_ is not empty, and the next call takes the partial table for a loaded one. Building the table in a local vector and moving it over at the end makes a non-empty blocks_ mean a complete table.

Callers see a difference only for damaged files, which now give fewer bytes than before. The item has a dataUnreadable flag that reads set as well and that isDataDamaged reports. It probably follows from a short count, but that still has to be checked. Reads also run on several threads. The new code brings no shared state of its own, because TInflater lives on the stack and the changes to blocks_ happen where blocks_ and blockIndex_ are already being modified.

Tests should build small attributes with a sound stream, one that unpacks to more than the size, one without its last four bytes, and one with a changed checksum byte. The sound one must read as before, and the others must give nothing on the first read and on the second. For the resource fork, a file of two blocks with the second one damaged should still give the whole first block, and repeated reads of the second should give nothing. Sizes of exactly 16384 and 65536 bytes are worth including, because there the data ends on a round boundary.

@@ -23,40 +23,80 @@
 constexpr uint8_t kStoredMark = 0x0F;
 // A block table of more entries than this belongs to no file.
 constexpr uint32_t kMaxBlocks = 1u << 20;
+// Bytes that one round of inflating gives at most.
+constexpr size_t kInflateChunk = 16384;
 // Bytes of a resource fork header read: the offset of the resource data.
 constexpr uint32_t kForkHeaderSize = 16;
 
-// Inflates input into output, at most limit bytes; false when the stream
-// is damaged.
+// A zlib stream over input that stays in place; released with the object.
+// Not copied: zlib keeps a pointer to the z_stream it was started with.
+class TInflater {
+public:
+    TInflater(const uint8_t* input, size_t inputSize)
+    {
+        stream_.next_in = const_cast<Bytef*>(input);
+        stream_.avail_in = static_cast<uInt>(inputSize);
+        status_ = inflateInit(&stream_);
+    }
+    ~TInflater() { inflateEnd(&stream_); }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // Unpacks at most room bytes and answers how many came; 0 when the
+    // stream has ended, is damaged or has run out of input.
+    size_t unpack(uint8_t* output, size_t room)
+    {
+        if (status_ != Z_OK) return 0;
+        stream_.next_out = output;
+        stream_.avail_out = static_cast<uInt>(room);
+        status_ = inflate(&stream_, Z_NO_FLUSH);
+        return room - stream_.avail_out;
+    }
+
+    // Whether the stream ends after the bytes taken so far, with a checksum
+    // that fits them. The spare byte shows a stream that has more to give;
+    // one cut short answers Z_BUF_ERROR.
+    bool endsHere()
+    {
+        uint8_t surplus = 0;
+        return unpack(&surplus, 1) == 0 && status_ == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream_{};
+    int status_ = Z_STREAM_ERROR;
+};
+
+// Inflates input into output, which must come to exactly limit bytes; false
+// when the stream is damaged, cut short or longer than that.
 bool Inflate(const uint8_t* input, size_t inputSize, size_t limit, std::vector<uint8_t>& output)
 {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = static_cast<uInt>(inputSize);
-    uint8_t chunk[16384];
-    int status = Z_OK;
-    // Each round gives bytes or ends: a stream cut short answers Z_BUF_ERROR.
-    while (status == Z_OK && output.size() < limit) {
-        stream.next_out = chunk;
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(sizeof chunk, limit - output.size()));
-        status = inflate(&stream, Z_NO_FLUSH);
-        output.insert(output.end(), chunk, stream.next_out);
-    }
-    inflateEnd(&stream);
-    return status == Z_OK || status == Z_STREAM_END;
+    TInflater inflater(input, inputSize);
+    uint8_t chunk[kInflateChunk];
+    while (output.size() < limit) {
+        const size_t got = inflater.unpack(chunk, std::min<size_t>(sizeof chunk, limit - output.size()));
+        if (got == 0) return false;
+        output.insert(output.end(), chunk, chunk + got);
+    }
+    return inflater.endsHere();
 }
 
 // The data of a piece that is either zlib-compressed or stored after a mark.
+// A refused piece leaves output empty, so that its bytes are not taken for
+// good ones later.
 bool Unpack(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& output)
 {
     output.clear();
     if (size == 0) return limit == 0;
+    bool whole = false;
     if ((data[0] & kStoredMark) == kStoredMark) {
         output.assign(data + 1, data + std::min(size, limit + 1));
-        return output.size() == limit;
-    }
-    return Inflate(data, size, limit, output) && output.size() == limit;
+        whole = output.size() == limit;
+    } else {
+        whole = Inflate(data, size, limit, output);
+    }
+    if (!whole) output.clear();
+    return whole;
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
 
 bool THFSCompressedData::inflateInline()
 {
+    // The answer of the first try: refused data left inflated_ short.
     if (inflatedTried_) return inflated_.size() == size;
     inflatedTried_ = true;
     if (method == kMethodStored) {
@@ -90,6 +131,7 @@
 
 bool THFSCompressedData::loadBlockTable(THFSVolumeItem& item)
 {
+    // Entries are there only when the first try took the whole table.
     if (tableTried_) return !blocks_.empty() || size == 0;
     tableTried_ = true;
     uint8_t header[kForkHeaderSize];
@@ -107,8 +149,12 @@
                                                   static_cast<int64_t>(tableStart + 4)) !=
                               static_cast<int32_t>(table.size()))
         return false;
+    // Filled aside: a table that memory runs out for must not stay in part.
+    std::vector<std::pair<uint64_t, uint32_t>> blocks;
+    blocks.reserve(blockCount);
     for (uint32_t i = 0; i < blockCount; ++i)
-        blocks_.emplace_back(tableStart + LE32(table.data() + 8 * i), LE32(table.data() + 8 * i + 4));
+        blocks.emplace_back(tableStart + LE32(table.data() + 8 * i), LE32(table.data() + 8 * i + 4));
+    blocks_ = std::move(blocks);
     return true;
 }
 
@@ -118,14 +164,20 @@
     blockIndex_ = UINT64_MAX;
     if (index >= blocks_.size()) return false;
     const auto [offset, length] = blocks_[index];
+    // An empty block holds no data; a block found damaged is kept as one.
+    if (length == 0) return false;
     // A compressed block is never much larger than the block it holds.
     if (length > 2 * BlockSize || offset > static_cast<uint64_t>(INT64_MAX)) return false;
     std::vector<uint8_t> packed(length);
-    if (length != 0 && item.readResourceForkAt(packed.data(), static_cast<int32_t>(length),
-                                               static_cast<int64_t>(offset)) != static_cast<int32_t>(length))
+    // A failed read is not remembered: the disk may give the bytes next time.
+    if (item.readResourceForkAt(packed.data(), static_cast<int32_t>(length), static_cast<int64_t>(offset)) !=
+        static_cast<int32_t>(length))
         return false;
     const uint64_t limit = std::min<uint64_t>(BlockSize, size - index * BlockSize);
-    if (!Unpack(packed.data(), packed.size(), limit, block_)) return false;
+    if (!Unpack(packed.data(), packed.size(), limit, block_)) {
+        blocks_[index].second = 0;
+        return false;
+    }
     blockIndex_ = index;
     return true;
 }
